In the file dialog's list, typed letters jump to a matching entry, but Backspace throws the whole typed prefix away, and the prefix is never shown. There is also no key for the parent folder: the user has to find and choose "..".

Let Backspace in the list take back the last typed letter. When none is left, it should open the parent folder with the folder just left highlighted, and do nothing at the root. Show the letters typed so far in the list's bottom border while the list has the focus. Choosing ".." should behave as it does today.

The list keeps its type-ahead prefix in typed. Each letter that finds an entry is appended there and moves the highlight through moveTo. A key that is not handled as type-ahead reaches typed.clear() before the switch, and Backspace is such a key. So one wrong letter followed by Backspace costs the user the whole prefix, although Backspace normally means "undo the last letter".

Take a list holding "..", "alpha", "beta" and "bravo", at indexes 0 to 3. Typing "b" and then "r" gives typed the value "br" and puts the highlight on "bravo". Backspace now empties typed and leaves the highlight on index 3. A following "e" is looked up as a prefix of its own, no entry starts with it, and the highlight stays on "bravo". With the new behaviour, Backspace shortens typed to "b" and moves the highlight to "beta" at index 2. The "e" then makes "be", which matches the same entry.

The parent folder is the second gap. The list reports only two things to the dialog, onMove for a moved highlight and onChoose for a chosen entry, so a key that means "go up" has no route there. I add a third callback, onParent, which the list calls when Backspace finds typed empty. The list itself knows nothing about paths, and the dialog already connects the other two callbacks in its constructor, so the new one belongs beside them.

I could instead let Backspace call onChoose with the ".." entry, which needs no new callback. That loses the one useful piece of information, namely which folder was just left. It would also make the list search for an entry that is missing at the root. A separate enterParent in the dialog can work from directory directly, and it can test has_relative_path() to return early at the root.

After going up, the highlight should sit on the folder just left, so that Enter leads straight back into it. enter() finishes with list.reset(std::move(all)), so the highlight has to be set after enter() returns. I do this with highlightDirectory, which looks for a directory entry of exactly that name. From "/data/shots", Backspace today leaves the dialog in "/data/shots". With the change it lists "/data" and highlights "shots". If "shots" is entry 25 and the list has 10 rows, scrollTo receives 25 - 5 = 20, which puts the entry near the middle of the view. Near either end of the listing, scrollTo probably clamps that value, and the entry stays in view.

highlightDirectory deliberately does not go through moveTo. The user has not moved this highlight, and movedHere is what allows a mouse press on the highlighted row to choose it. Leaving movedHere alone means that a press on the highlighted folder only highlights it, as in any fresh listing. onMove is not needed either, because the entry is always a folder and the name line takes its text from files.

It is tempting to give ".." the same highlight when it is chosen with Enter, but I leave choose() alone. A new listing starts with its first entry highlighted, and below the root that entry is "..", so pressing Enter repeatedly climbs one level at a time. If the folder just left were highlighted there, the second Enter would go back down. Backspace does not have this conflict, because it goes up wherever the highlight is. I record the difference in the comment on enterParent.

The parent may be unreadable. In that case enter() should keep the old listing and show the reason, so enterParent compares directory with the parent path before it touches the highlight. If they differ, the move did not happen and the highlight stays where it was. If the folder is not among the entries of the parent, for example because it has been deleted meanwhile, highlightDirectory changes nothing and the first entry remains highlighted.

Because Backspace now has two meanings, the user must be able to see which one applies. I therefore draw the typed letters in the bottom border, in the same paint as the title, and only while the list is focused and typed is not empty. For a prefix wider than the border allows, I drop characters from the front instead of using FitText, because the last letter is the one that Backspace removes. When the final letter is taken back, the highlight stays put and the border is plain again, which tells the user that the next Backspace goes up.

Tests should cover "br", Backspace, "e" ending on "beta", and Backspace with an empty prefix listing the parent with the left folder highlighted, followed by Enter returning to it. They should also check that Backspace at the root changes nothing, and that Enter pressed repeatedly on ".." still climbs. The callers in capture and transfer use fileDialog for "Save As" and rely only on the path it returns, and the form of that path is not affected.

@@ -189,6 +189,7 @@
   std::u32string typed;  // type-ahead: what was typed since the last move
   std::function<void(const Entry&)> onMove;    // the highlight moved to an entry
   std::function<void(const Entry&)> onChoose;  // Enter, or a press on the selected entry
+  std::function<void()> onParent;              // Backspace with no typed letter to take back
 
   int rows() const { return std::max(1, height() - 2); }
   bool takesFocus() const override { return true; }
@@ -236,6 +237,23 @@
     typed += c;
     moveTo(found);
   }
+  // Takes back the last letter typed: the highlight returns to the first
+  // entry that starts with the rest, and stays when nothing is left.
+  void takeBackLetter() {
+    typed.pop_back();
+    if (!typed.empty()) moveTo(findPrefix(typed));
+  }
+  // Puts the highlight on a subdirectory of a fresh listing, near the middle
+  // of the view. The user has not moved it there, so movedHere stays as it
+  // is and onMove does not run. Without such an entry nothing changes.
+  void highlightDirectory(const std::string& name) {
+    for (int i = 0; i < int(entries.size()); ++i) {
+      if (!entries[i].directory || entries[i].name != name) continue;
+      selected = i;
+      scrollTo(i - rows() / 2);
+      return;
+    }
+  }
   bool handleCharacter(char32_t c) override {
     typeAhead(c);
     return true;
@@ -243,6 +261,11 @@
   bool handleKey(KeyCode key) override {
     if (key >= 0x20 && key < 0x7F) {
       typeAhead(char32_t(key));
+      return true;
+    }
+    if (key == Key::Backspace) {
+      if (!typed.empty()) takeBackLetter();
+      else if (onParent) onParent();
       return true;
     }
     typed.clear();
@@ -302,6 +325,13 @@
     FillRect(grid, x, y, width(), height(), Cell{U' ', paint.fg, paint.bg});
     DrawFrame(grid, x, y, width(), height(), paint, FrameStyle::Single);
     PutText(grid, x + 2, y, FitText(DecodeText(" " + title + " "), width() - 4), paint);
+    if (focused && !typed.empty()) {
+      // The letters typed so far, in the bottom border. The last one matters
+      // most: it is the one Backspace takes back.
+      std::u32string letters = U" " + typed + U" ";
+      while (TextWidth(letters) > width() - 4) letters.erase(1, 1);
+      PutText(grid, x + 2, y + height() - 1, letters, paint);
+    }
     for (int r = 0; r < rows() && top + r < int(entries.size()); ++r) {
       const Entry& entry = entries[top + r];
       bool highlighted = top + r == selected;
@@ -340,6 +370,7 @@
       listed = entry;
     };
     list.onChoose = [this](const Entry& entry) { choose(entry); };
+    list.onParent = [this] { enterParent(); };
     layOut();
   }
 
@@ -424,6 +455,19 @@
     list.reset(std::move(all));
   }
 
+  // Backspace in the list: the parent folder, with the folder just left
+  // highlighted, so that Enter goes back into it. The root has no parent.
+  // (Choosing ".." keeps the highlight on the first entry instead, so that
+  // Enter pressed again climbs further.)
+  void enterParent() {
+    fs::path left(directory);
+    if (!left.has_relative_path()) return;
+    std::string parent = left.parent_path().string();
+    enter(parent);
+    // A parent that cannot be read leaves the old listing in place.
+    if (directory == parent) list.highlightDirectory(left.filename().string());
+  }
+
   // An entry of the list, exactly as listed.
   void choose(const Entry& entry) {
     if (entry.directory) {
